With the SSE2 kernel, finding which bytes of a long stretch belong to a byte set, or counting them, does more work than it needs to. Every 16-byte step starts again from the raw set and rebuilds a comparison vector for each member, although the set stays the same for the whole call. SSE2 has no byte shuffle, so that setup costs more than the comparisons it serves. Set masks and set counts should pay for the setup once per call. Results must stay identical, and counts over fewer than 16 bytes should gain no setup cost.

`Sse2::anyOf` answers set membership for 16 bytes at `p`. It loads one vector, then loops over `set.count` members, and for each one calls `_mm_set1_epi8` on `set.bytes[i]`, compares, and ORs the result into `hit`. The function receives only the `ByteSet`, so nothing prepared for one vector survives to the next. A loop that walks a long range through it builds the same member vectors again at every step.

That matters more here than in a wider kernel. Spreading a byte known only at run time over a register takes a single shuffle from SSSE3 on, but plain SSE2 needs a short chain of moves and unpacks. The comparison and the OR are one instruction each, so the repeated setup is probably the larger part of the loop. The existing comment counts one comparison per member and leaves the spreading out, so it understates the cost.

The kernel table comes from `kernelFunctions<Sse2>()`, whose shared mask, count and find loops all call `Ops::anyOf(p, set)` once per vector. Those templates also serve the wider kernels, where two shuffles answer the question for any set and little is gained by preparing it. I therefore don't want to bend the shared loops around SSE2. Two loops local to this kernel, put into its own table, keep the matter where it arises.

The prepared form is a small struct, `Members`, holding up to 16 vectors and the number in use. Sixteen is enough because `ByteSet` itself holds at most 16 bytes. Its constructor spreads each member once, and its `anyOf` does the load, the comparisons and the ORs against the stored vectors. `anyOfPrepared` and `countPrepared` each build one `Members` per call and then walk their input. `sse2Functions` takes the shared table and replaces just the `anyOf` and `count` entries, so the other six loops stay as the shared code supplies them.

Take a set of six members and four 64-byte blocks. The present path handles 16 vectors, which means 96 spreads and 96 comparisons. The prepared path does 6 spreads and the same 96 comparisons. For a count over 100 bytes with three members, six whole vectors cover 96 bytes, so 18 spreads become 3, and the last 4 bytes go to `countScalar`. The masks and totals are the same, because the same bytes are compared with the same members.

Short counts need some care. With fewer than 16 bytes there is no whole vector to read, so building `Members` first would be pure loss. `countPrepared` therefore hands such input straight to `countScalar` before preparing anything: a 10-byte count spreads no member. From 16 to 31 bytes there is one vector, and the spreading equals what a single `Sse2::anyOf` call does today. An empty set leaves `hit` at zero, so it gives zero masks and a zero count. A mask call with zero blocks writes nothing and merely wastes the setup, which I accept because it is an unlikely call.

Find keeps using `Sse2::anyOf`. It may stop at its first vector, and there a prepared set saves nothing, since every member still has to be spread once and would also be stored first. The masks and counts always read their whole input, so they are certain to gain as soon as there is more than one vector. `Sse2::anyOf` thus remains in use, and its comments should say which loop it is for and mention the spreading as well as the comparison.

I also want the table to remain a compile-time constant, because the kernel is chosen at start-up and something may read the table early. `sse2Functions` is `constexpr` and only copies the shared table and assigns two function addresses, so `kSse2Kernel` can still be initialised without running code at load time. The signatures match `AnyOfFn` and `CountFn`, including `noexcept`. Reads stay within bounds: the mask loop loads exactly 64 bytes per block, and the count loop loads a vector only while at least 16 bytes are left.

A test should compare the SSE2 entries with the scalar ones for sets of 0, 1 and 16 members, including a member above 127, since the bytes pass through a cast to `char`. Useful count lengths are 0, 15, 16, 17 and 100, which cover the early return, an exact vector and both kinds of remainder. For masks, two or more blocks with hits at bytes 0, 15, 16 and 63 pin down the shifts and show that the prepared members still hold after the first block.

@@ -2,7 +2,8 @@
  * Gives the shared block loops 16-byte SSE2 operations and fills the SSE2 kernel table from them.
  * Comparisons come out as movemask bit masks, one bit per byte, while the page scanner's helpers
  * keep byte-wise results as vectors until bits() takes them out. Blocks with bytes to expand go
- * through the shared expandEach copy. Without x86 kernels the table is the scalar one.
+ * through the shared expandEach copy. Set masks and counts have loops of their own, which prepare
+ * the set once per call. Without x86 kernels the table is the scalar one.
  */
 #include "simd/ScanKernel.h"
 
@@ -46,12 +47,13 @@
         // when x <= span, e.g. low 'a' and span 25 pass 'a' to 'z'.
         return _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(static_cast<char>(span))), x);
     }
-    // No byte shuffle before SSSE3: one comparison per member.
+    // No byte shuffle before SSSE3: one comparison per member. For the find loop, which may stop at
+    // its first vector; masks and counts read all of their input and use Members below.
     static Mask anyOf(const char* p, const ByteSet& set) noexcept
     {
         const Vector v = load(p);
         Vector hit = _mm_setzero_si128();
-        // Each member of the set costs one comparison, so the time grows with set.count.
+        // Each member costs a spread and a comparison, so the time grows with set.count.
         for (unsigned i = 0; i < set.count; ++i)
             hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(set.bytes[i]))));
         return static_cast<Mask>(_mm_movemask_epi8(hit));
@@ -65,9 +67,61 @@
     }
 };
 
+// A set's members, each spread over a vector once. Before SSSE3 spreading a byte takes several
+// instructions, the comparison only one.
+struct Members {
+    Sse2::Vector spread[16];
+    unsigned size;
+
+    explicit Members(const ByteSet& set) noexcept : size(set.count)
+    {
+        for (unsigned i = 0; i < size; ++i)
+            spread[i] = Sse2::splat(static_cast<char>(set.bytes[i]));
+    }
+    Sse2::Mask anyOf(const char* p) const noexcept
+    {
+        const Sse2::Vector v = Sse2::load(p);
+        Sse2::Vector hit = _mm_setzero_si128();
+        for (unsigned i = 0; i < size; ++i)
+            hit = Sse2::bitOr(hit, _mm_cmpeq_epi8(v, spread[i]));
+        return Sse2::bits(hit);
+    }
+};
+
+void anyOfPrepared(const char* p, std::size_t blocks, const ByteSet& set, std::uint64_t* out) noexcept
+{
+    const Members members(set);
+    for (; blocks != 0; --blocks, p += 64, ++out) {
+        std::uint64_t m = 0;
+        for (unsigned i = 0; i < 64; i += Sse2::kWidth)
+            m |= std::uint64_t {members.anyOf(p + i)} << i;
+        *out = m;
+    }
+}
+
+std::size_t countPrepared(const char* p, std::size_t n, const ByteSet& set) noexcept
+{
+    if (n < Sse2::kWidth)
+        return countScalar(p, n, set); // no whole vector to prepare the set for
+    const Members members(set);
+    std::size_t k = 0;
+    std::size_t i = 0;
+    for (; n - i >= Sse2::kWidth; i += Sse2::kWidth)
+        k += count(members.anyOf(p + i));
+    return k + countScalar(p + i, n - i, set);
+}
+
+constexpr KernelFunctions sse2Functions() noexcept
+{
+    KernelFunctions f = kernelFunctions<Sse2>();
+    f.anyOf = anyOfPrepared;
+    f.count = countPrepared;
+    return f;
+}
+
 } // namespace
 
-const KernelFunctions kSse2Kernel = kernelFunctions<Sse2>();
+const KernelFunctions kSse2Kernel = sse2Functions();
 
 } // namespace quenlow::detail
 
